The "season" object in the calculation's JSON gives only the single cells. Anyone who needs a harvester's, a week's or the whole season's figures has to add the cells up. The dates on which a cell's stems were harvested are left out altogether.

Please write the first and last harvest date of every non-empty cell, as "firstHarvest" and "lastHarvest". Also add "totals" to every row, every week and the season itself: stems, volume, accepted volume, acceptable share and harvest dates. A figure that has no value should be null. The existing season fields keep their names and values.

WriteSeason turns the season overview into three levels of JSON: a list of weeks, a list of rows, and the cells of each row. A week carries only isoYear, week and label. A row carries name, keyFigure and its cells. A cell carries stems, volume, acceptedVolume, share, keyFigure and meanSd. Nothing sums across a row or down a week, and nothing describes the season as a whole.

The dates are a plainer omission. TSeasonCell also holds firstHarvest and lastHarvest, and the present lambda for the cells ends with meanSd without writing either of them. A reader of the JSON knows that a cell belongs to an ISO week, but not which days of that week the stems come from, and cannot recover that from the other fields.

The sums can in principle be worked out by the reader, but there are two easy mistakes. One is to trip over the null that stands for an empty cell. The other is to average the share values of the cells. A share is a percentage of volume, so a plain average gives a week with very little timber the same weight as a full one.

An example shows the difference. Take a row with two cells. The first has 40 stems, volume 10, acceptedVolume 9 and share 90. The second has 8 stems, volume 2, acceptedVolume 0.5 and share 25. Today the row is written with those two cells and its keyFigure, and a reader who averages the shares gets 57.5. With the new totals the row states 48 stems, volume 12, acceptedVolume 9.5 and a share of 100 × 9.5 / 12, which is about 79.17.

The dates work the same way. If the first cell runs from 45000.25 to 45002.5 and the second from 45008.5 to 45010.25, today neither pair appears in the output. Afterwards each cell carries its own pair, and the row's totals carry 45000.25 as firstHarvest and 45010.25 as lastHarvest. I write the date-time values as numbers, exactly as the cell holds them, because choosing a text format here would add a decision about precision and time zone that the data does not make.

I keep the sums in a small struct, TSeasonTotals, local to the anonymous namespace, with an Add that takes one cell. Rows, weeks and the season are then the same operation over different sets of cells, so the three levels cannot drift apart in what they count. Adding the sums to TSeasonOverview itself would be the other natural place, but that type also feeds the season page and the exports, and nothing there needs to change for the JSON to state its totals.

Empty cells need a decision. They are written as null, and Empty only tests whether stems is 0, whereas the harvest dates describe the stems that passed the selection. A cell could therefore probably have dates and still have no analysed stems. Add skips such a cell completely, so the totals always agree with what a reader gets from the cells that are actually written out.

Missing dates are the second case. An unset date is NaN, and the JSON writer puts NaN out as the string "NaN", which would mix strings and numbers under one key. This code already writes a missing optional value as null, so HarvestField turns NaN into an empty optional and passes it to OptionalField. In the sums, std::fmin and std::fmax return the other argument when one is NaN. The first real date thus replaces the initial NaN, and a cell without dates leaves the range alone.

The third case is a total without volume. Share returns nothing unless the summed volume is above 0, so the field becomes null and there is no division by zero. A week whose cells are all empty still gets a totals object, with 0 stems, 0 volumes and null for share and both dates. The same holds for the season's totals when there are no rows. I prefer this to a null object, because the reader then finds the same fields every time, which is the rule OptionalField already follows.

I leave keyFigure and meanSd out of the totals. Both are worked out from the stems behind a cell, and combining the finished values would mean guessing at their weights. The row already has a keyFigure that covers all its stems, so the most useful one is there. The totals hold only figures that follow exactly from adding volumes and counts and from comparing dates.

For the weeks I collect the sums in one pass over the rows before anything is written, because the weeks come first in the output and the rows only after them. That pass uses a cell's index as its week's index, which is sound because a row holds one cell per week of the overview. The season's own totals come out of the same pass, while a row's totals are summed where the row is written.

The volumes are floating-point sums, and the season total is added in row order. A reader who adds up the week totals instead may differ in the last digit. A comparison of the two should therefore allow a small tolerance. The stem counts are integers and match exactly.

As for compatibility, the existing keys keep their names and values, and the new ones sit beside them in the same objects, so a reader that picks fields by name is unaffected. The commands that call WriteChartFields on its own do not go through WriteSeason and get the same output as before. A comparison of the whole season text against a stored copy would see the new fields, which is the intended difference.

A test should use an overview with two rows and two weeks, one empty cell among them, and volumes unequal enough that the weighted share and the average share clearly differ. It should check that the empty cell is still null in its position, that the row, week and season totals match hand-computed values, and that the date range spans the non-empty cells. Two further checks are worth having: a week with only empty cells gives 0 stems with null share and dates, and a non-empty cell with NaN dates gives null and never the string "NaN".

@@ -3,8 +3,16 @@
  * close. WriteCalcFields puts out the calculation's grids, then the season table, then the series
  * and charts through WriteChartFields, and the memos last. The order within grids, charts and
  * memos is that of the output catalogue, while the series follow the workspace's own declarations.
+ * The season table carries totals for each row, each week and the whole season, which are added up
+ * here from its cells.
  */
 #include "cli/CalcJson.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/OutputCatalogue.h"
 #include "analysis/Workspace.h"
@@ -25,6 +33,35 @@
     });
     json.EndObject();
 }
+
+// What a set of season cells adds up to: those of a row, of a week or of the whole season.
+struct TSeasonTotals {
+    int64_t stems = 0;
+    double volume = 0;
+    double acceptedVolume = 0;
+    double firstHarvest = std::numeric_limits<double>::quiet_NaN();
+    double lastHarvest = std::numeric_limits<double>::quiet_NaN();
+
+    // An empty cell does not count, not even with its dates: it is written as null, and the totals
+    // must agree with the cells a reader finds.
+    void Add(const TSeasonCell& cell) {
+        if (cell.Empty()) return;
+        stems += cell.stems;
+        volume += cell.volume;
+        acceptedVolume += cell.acceptedVolume;
+        // fmin and fmax return the other argument when one is NaN, so the first date replaces the
+        // initial NaN and a cell without dates changes nothing.
+        firstHarvest = std::fmin(firstHarvest, cell.firstHarvest);
+        lastHarvest = std::fmax(lastHarvest, cell.lastHarvest);
+    }
+
+    // Percent of the volume acceptable, from the summed volumes: the mean of the cells' shares
+    // would give a cell with little volume the same weight as one with much.
+    std::optional<double> Share() const {
+        if (!(volume > 0)) return std::nullopt;
+        return 100.0 * acceptedVolume / volume;
+    }
+};
 
 // The key is written in both cases, so a reader finds the same fields each time and can tell a
 // missing value (null) from a real zero.
@@ -36,7 +73,39 @@
         json.Null();
 }
 
+// A harvest date is a date-time value, NaN when unset; NaN is written as null like any other
+// missing value.
+void HarvestField(TJsonWriter& json, const char* name, double date) {
+    std::optional<double> value;
+    if (!std::isnan(date)) value = date;
+    OptionalField(json, name, value);
+}
+
+// The object is written even when no cell counted, with zero sums and null for the rest.
+void TotalsField(TJsonWriter& json, const TSeasonTotals& totals) {
+    json.Key("totals");
+    json.BeginObject();
+    json.Field("stems", totals.stems);
+    json.Field("volume", totals.volume);
+    json.Field("acceptedVolume", totals.acceptedVolume);
+    OptionalField(json, "share", totals.Share());
+    HarvestField(json, "firstHarvest", totals.firstHarvest);
+    HarvestField(json, "lastHarvest", totals.lastHarvest);
+    json.EndObject();
+}
+
 void WriteSeason(TJsonWriter& json, const TSeasonOverview& season) {
+    // The weeks are written before the rows, so their totals are added up first. A row has one cell
+    // per week, which makes a cell's index that of its week.
+    std::vector<TSeasonTotals> weekTotals(season.weeks.size());
+    TSeasonTotals seasonTotals;
+    for (const TSeasonRow& row : season.rows) {
+        for (size_t w = 0; w < row.cells.size(); ++w) {
+            weekTotals[w].Add(row.cells[w]);
+            seasonTotals.Add(row.cells[w]);
+        }
+    }
+
     json.BeginObject();
     json.Key("weeks");
     json.BeginArray();
@@ -47,6 +116,7 @@
         json.Field("isoYear", season.weeks[w].isoYear);
         json.Field("week", season.weeks[w].week);
         json.Field("label", season.weekLabels[w]);
+        TotalsField(json, weekTotals[w]);
         json.EndObject();
     }
     json.EndArray();
@@ -54,6 +124,9 @@
         json.BeginObject();
         json.Field("name", row.name);
         OptionalField(json, "keyFigure", row.keyFigure);
+        TSeasonTotals rowTotals;
+        for (const TSeasonCell& cell : row.cells) rowTotals.Add(cell);
+        TotalsField(json, rowTotals);
         json.ArrayField("cells", row.cells, [&](const TSeasonCell& cell) {
             // An empty cell is written as null rather than left out, which keeps each cell's
             // position in the array the same as in row.cells.
@@ -68,10 +141,13 @@
             OptionalField(json, "share", cell.share);
             OptionalField(json, "keyFigure", cell.keyFigure);
             OptionalField(json, "meanSd", cell.meanSd);
+            HarvestField(json, "firstHarvest", cell.firstHarvest);
+            HarvestField(json, "lastHarvest", cell.lastHarvest);
             json.EndObject();
         });
         json.EndObject();
     });
+    TotalsField(json, seasonTotals);
     json.EndObject();
 }
 
